tiff_thumbnail only finds a thumbnail whose place is given by the JPEGInterchangeFormat tags. Some writers describe the same embedded JPEG in IFD1 as an ordinary TIFF strip, through StripOffsets and StripByteCounts, and for such a file we report no thumbnail although a usable one is there.

Please find a JPEG stored as a single strip too, when the compression tag says 6 or 7. The JPEGInterchangeFormat tags keep precedence, and the strip counts when they lead to no JPEG. Uncompressed strips, strips without a compression tag, and strips whose JPEG tables are stored separately should still give an empty result.

The walk over IFD1 collects three values today: offset, length and compression. The first two come only from tags 0x0201 and 0x0202, and any tag without a case of its own falls into the default branch. After the loop, a missing offset or length ends the search with an empty span. A directory that gives the place of its JPEG through StripOffsets (0x0111) and StripByteCounts (0x0117) therefore has no thumbnail as far as this function is concerned, even if a complete JPEG lies exactly where those tags point.

Take a little-endian block of 5000 bytes whose IFD1 has Compression 7, StripOffsets 200 and StripByteCounts 3000, with FF D8 at byte 200. Under the present lines offset and length both stay unset, so the result is empty. Under the new lines the JPEGInterchangeFormat attempt is skipped because the compression is 7. The strip is then checked, and the result is the 3000-byte view that starts at byte 200. If the same directory says Compression 1, the strip holds plain pixels, and the result is empty both before and after.

The checks on a candidate are the same for both pairs of tags: both values present, at least four bytes long, inside the input, and starting with FF D8. I move them into one helper, jpeg_at, rather than write them a second time, because two copies of a bounds check tend to drift apart. The helper takes its view from r.b, which TiffReader::of sets to the same span as tiff, so the result is still a view into the input and not a copy.

The compression rule has to differ between the two pairs. For the JPEGInterchangeFormat tags a missing compression tag is tolerated today, since those tags can only mean a JPEG, and I keep that. StripOffsets and StripByteCounts are also the normal way to store uncompressed pixels, so for a strip I want the directory to state JPEG explicitly. I accept 6, the value already known here, and 7, the value that later TIFF writers use for JPEG data in strips. I do not extend 7 to the JPEGInterchangeFormat tags, because a directory with 7 and only those tags gives an empty result today and nothing in the request asks for that to change.

Compression 7 brings one trap. TIFF allows the quantisation and Huffman tables to be kept in a separate JPEGTables entry (0x015B), and the strip then holds an abbreviated stream. Such a strip still starts with FF D8, so the start bytes cannot reveal the problem, but a decoder that is given only the strip would fail. I record that the tag is present and refuse the strip in that case. Joining the tables and the strip would need a new buffer, which does not fit a function that returns a view.

A thumbnail can also be split over several strips. entry_value is described as reading one number held in the value field itself, so an entry that lists several offsets should yield no value, and the strip is then rejected by jpeg_at. That is the result I want, since the first strip alone is not a complete image, but it depends on how entry_value treats the count and deserves a test.

The JPEGInterchangeFormat attempt goes first and returns as soon as it finds a JPEG, so a file that yields a thumbnail today yields the same bytes afterwards. A directory without the strip tags leaves strip_offset and strip_length unset, so its result does not change either. The result differs only where the present code returns an empty span and a valid strip exists. render_image.cpp gets its thumbnail through jpeg_exif_thumbnail, so it should benefit without any change of its own.

Tests should pin down a single strip with compression 6 and one with 7, each compared with the exact bytes. They should expect an empty result for compression 1, for a missing compression tag, for a JPEGTables entry and for two strips. A directory with both pairs should return the JPEGInterchangeFormat one, and fall back to the strip when that pair points outside the block. The existing check that shortened inputs give an empty result is worth repeating for a block whose strip lies at its very end.

@@ -1,7 +1,8 @@
 /*
  * Locates the JPEG thumbnail embedded in EXIF data. tiff_thumbnail follows the link after IFD0's
  * entries to IFD1, collects offset, length and compression there, and checks them once the walk is
- * over, since they depend on each other. The result is a view into the input, not a copy.
+ * over, since they depend on each other. A JPEG stored as a single TIFF strip is found as well, if
+ * EXIF's own pair of tags leads to none. The result is a view into the input, not a copy.
  */
 #include "lib/pictures/exif_thumbnail.h"
 
@@ -20,9 +21,13 @@
 constexpr std::uint32_t kCompressionTag = 0x0103;
 constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
+constexpr std::uint32_t kStripOffsetsTag = 0x0111;
+constexpr std::uint32_t kStripByteCountsTag = 0x0117;
+constexpr std::uint32_t kJpegTablesTag = 0x015B;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
 constexpr std::uint32_t kCompressionJpeg = 6;
+constexpr std::uint32_t kCompressionJpegStrip = 7;  // the later TIFF value, used with strips
 
 // One number of an entry: a SHORT or LONG held in the value field itself.
 std::optional<std::uint32_t> entry_value(const TiffReader& r, std::size_t entry) {
@@ -37,6 +42,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The bytes at `offset` if both values are known, lie inside the input and start like a JPEG;
+// empty otherwise.
+Bytes jpeg_at(const TiffReader& r, std::optional<std::uint32_t> offset,
+              std::optional<std::uint32_t> length) {
+  // The minimum of four bytes also makes the reads of found[0] and found[1] below valid.
+  if (!offset || !length || *length < 4 || !r.fits(*offset, *length)) return {};
+  const Bytes found = r.b.subspan(*offset, *length);
+  if (found[0] != 0xFF || found[1] != 0xD8) return {};
+  return found;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   if (ifd1 == 0 || ifd1 == ifd0 || !r.fits(ifd1, 2)) return {};
   const std::size_t count1 = r.u16(ifd1);
   std::optional<std::uint32_t> offset, length, compression;
+  std::optional<std::uint32_t> strip_offset, strip_length;
+  bool separate_tables = false;
   for (std::size_t i = 0; i < count1; ++i) {
     const std::size_t entry = ifd1 + 2 + 12 * i;
     if (!r.fits(entry, 12)) return {};
@@ -70,17 +88,29 @@
       case kCompressionTag:
         compression = entry_value(r, entry);
         break;
+      case kStripOffsetsTag:
+        strip_offset = entry_value(r, entry);
+        break;
+      case kStripByteCountsTag:
+        strip_length = entry_value(r, entry);
+        break;
+      case kJpegTablesTag:
+        separate_tables = true;
+        break;
       default:
         break;
     }
   }
-  // The minimum of four bytes also makes the reads of thumb[0] and thumb[1] below valid.
-  if (!offset || !length || *length < 4 || !r.fits(*offset, *length)) return {};
-  // A missing compression tag is tolerated; the start bytes then decide alone.
-  if (compression && *compression != kCompressionJpeg) return {};
-  const Bytes thumb = tiff.subspan(*offset, *length);
-  if (thumb[0] != 0xFF || thumb[1] != 0xD8) return {};
-  return thumb;
+  // A missing compression tag is tolerated here; the start bytes then decide alone.
+  if (!compression || *compression == kCompressionJpeg) {
+    const Bytes thumb = jpeg_at(r, offset, length);
+    if (!thumb.empty()) return thumb;
+  }
+  // A strip can hold plain pixels too, so here the compression has to be stated. With its tables
+  // kept in a separate entry, the strip alone could not be decoded.
+  const bool jpeg_strip = compression == kCompressionJpeg || compression == kCompressionJpegStrip;
+  if (!jpeg_strip || separate_tables) return {};
+  return jpeg_at(r, strip_offset, strip_length);
 }
 
 Bytes jpeg_exif_thumbnail(Bytes jpeg) {
